The WAV refusal test only checks that bad sample sizes, bad channel counts and cut headers are rejected, so a refusal with no error message would pass. Require a message for each refusal, and also cover a zero channel count and a missing file.

The refusals here check only the return value of `parse_wav`. The function's contract is stronger: it returns false with `error` set when the data is not 16-bit PCM with one or two channels. If the parser rejected the 8-bit header but forgot to write a message, the test would still pass and the user of a tool would see a failure with no explanation.

Checking `error` after each call is not enough, because the same string is shared by all the calls. A message left by the 8-bit refusal would still be there when the three-channel header is parsed, and would hide a missing message. I therefore empty the string before each refusal. A separate string per case would also work, but clearing the existing one keeps the test short and leaves the current checks as they are.

The channel count is tested only above the accepted range, with the byte at offset 22 set to 3. Zero is the other boundary, and it matters because a frame count is the number of samples divided by the channels. With that byte set to 0, a parser that only rejected counts above two would pass the present checks; under the new ones its true result fails the first expectation. Likewise, if the header with 3 were refused while `error` stayed empty, the present check would accept it and the new one would fail. The comment that speaks of both edits has to change too, since there are now three altered headers.

`read_wav_file` reports failure through the same kind of result and string, so a path with no file behind it should give false and a message. I put this in its own test, using a name in the temporary directory that is very unlikely to exist, so nothing has to be written or cleaned up. I do not compare message texts, because the contract only promises that an error is set. The parser should already satisfy all of this, so only the test has to change.

@@ -106,15 +106,27 @@
   EXPECT_EQ(back.samples, s.samples);
 
   std::vector<uint8_t> eight = bytes;
-  // Only 16-bit samples and one or two channels are read, so both edits must be refused.
+  // Only 16-bit samples and one or two channels are read, so these edits must be refused with an
+  // error. It is emptied before each call so that an earlier message cannot stand in for a new one.
   eight[34] = 8;  // bits per sample
+  error.clear();
   EXPECT_FALSE(parse_wav(eight, &back, &error));
+  EXPECT_FALSE(error.empty());
+  std::vector<uint8_t> zero = bytes;
+  zero[22] = 0;  // channels
+  error.clear();
+  EXPECT_FALSE(parse_wav(zero, &back, &error));
+  EXPECT_FALSE(error.empty());
   std::vector<uint8_t> three = bytes;
   three[22] = 3;  // channels
+  error.clear();
   EXPECT_FALSE(parse_wav(three, &back, &error));
+  EXPECT_FALSE(error.empty());
   // 30 bytes end inside the format description, before any sample.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 30);
+  error.clear();
   EXPECT_FALSE(parse_wav(cut, &back, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Damaged input is refused or read, never a fault.
@@ -143,5 +155,14 @@
   }
 }
 
+TEST(Wav, MissingFileIsRefusedWithAnError) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "lumo_enc_no_such_sound.wav").string();
+  Sound out;
+  std::string error;
+  EXPECT_FALSE(read_wav_file(path, &out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace lumo::enc
